The protocol screen allows one server call at a time, shows the message of a refused call, and keeps the open protocol selected when a refresh moves the list. The tests check the first two rules for sales alone, and the selection rule not at all. An equip or upgrade that ignored a pending call, or that named the wrong protocol after a refresh, would go unnoticed, and the player could lose an item or scrap. Please cover these rules for equipping, selling and upgrading alike, and tighten the existing equip, sell and upgrade cases to match.

The popup of `protocolManager` leads to three server functions: `equipItem`, `sellItem` and `upgradeItem`. Its header promises the same behaviour for all three. While a call waits for its answer, further equip, sell and upgrade clicks send nothing. A refused call shows its message, and the record in the popup is kept so that a refresh moving the list does not change which protocol an action names.

The tests hold only part of that promise. The sale case calls `sellItem()` twice in a row and expects one request, which pins the wait for a sale followed by a sale. It says nothing about a sale followed by an equip, or about an upgrade followed by a sale. The equip case settles the backend after each slot click, so its two calls never overlap, and the upgrade case makes a single call that goes through.

That gap matters because these calls spend things. Suppose `equipItem` lost its check for a pending call. A player who sells A and at once puts it into slot 3 would then send two requests about the same item. The present sale case would still pass, because it counts only `sellItem` requests and never tries another action in between.

The natural shape is one set of rules run for each of the three functions. I describe a call as a function name plus a small function that makes it on the manager, and I list the three in `serverCalls`. GoogleTest's value parameters then run each rule once per entry, and each run is named after its server function, so a failure says at once which call broke the rule.

The alternative that the sale case suggests is to copy its loop into the equip and upgrade cases. That would give three versions of the same check, and it would still miss the mixed sequences. A plain loop over the three calls inside one test would be shorter, but the inventory, the recorded requests and the wait would carry over from one round to the next. With parameters, each round gets a fresh fixture.

The first shared rule starts the call under test for protocol A and checks that `waiting()` is true. It then tries all three calls for B before any answer is handled. With `sellItem` as the parameter, exactly one request must exist across the three functions, and it must name A. A manager whose equip skipped the wait would give a total of 2 there, while the present sale case would still count one `sellItem` request and pass.

The same test then checks that the answer ends the wait. After settling, `waiting()` must be false, and equip, sell and upgrade for B are made one after another with a settle between them. The total must reach 4, and the function under test must have named A and then B. Without this half, a manager that sent one call and then blocked forever would look correct.

The second rule covers refusals. The scripted backend answers the function under test with status 404 and a message of its own. After settling, the wait must be over, `messageText` must hold that message, and the level, the equip state and the scrap must be as before. I keep the status and the error code that the sale case already uses, so the test relies on a kind of refusal that is known to reach the label.

The next call must also clear the old message, because a stale refusal beside a new request would mislead the player. I check this straight after the call, before anything is settled, since at that moment no answer can have written a new text. The function is still scripted to refuse, so the message must be back once the second answer has been handled.

The third rule concerns the selection. The popup is opened for B at position 1, and then a refresh puts a new protocol C at the front, so position 1 now holds A and B has moved to position 2. Whichever call follows must name B. If the manager looked the item up again by position, a sale would go out for A, and this is the mistake I most want to catch. The refresh reuses the records of A and B, so only their places in the list differ.

Equipping has one rule that the other calls lack, because it also names the protocol that leaves the slot. The selection has to stay as it was, whereas the holder of the slot has to be the current one. I give this its own test: A is opened while B holds slot 3, a refresh then puts C into slot 3, and the request must carry C as `unequipID`. A manager that remembered the holder from the moment the popup opened would send B.

The shared cases need a starting state in which no call is held back for a reason of its own. Both protocols are in the collection with state 0, so opening them does not count as viewing a new one, which would send an `equipItem` request by itself. Both are at level 6, and the scrap is 18, exactly the price that the upgrade case already establishes for that level. The game never writes the scrap balance itself, so 18 is still enough for every later upgrade in the same test.

The existing cases gain the matching checks. The equip loop confirms that the manager waits after the slot click and no longer waits once the answer is in, and B must still be in slot 3 locally. The sale loop checks the wait after each attempt. The upgrade case checks that being sent to the store leaves no wait behind, and that an accepted request changes neither the level nor the scrap on its own. Opening and closing popups must produce no call beyond the one that marks A as seen.

Two small helpers keep this readable: one lists the protocols that a function's requests named, and the other totals the requests to all three functions. Both go through `sent`, so they settle the backend first, and any check of `waiting()` being true has to come before them. I leave out prices for the sale, because only the level 1 value of 2 is pinned so far, and the shared rules are about which protocol is named and how many calls go out.

@@ -3,7 +3,8 @@
  * widgets show, what the character sheet holds and which server functions were called. A test puts
  * items into the static inventory and raises the update signal, and the manager sorts them into a
  * collection and an equipped list. Clicks then lead to requests that a scripted backend records
- * and answers. Inventory, saves and sheet are static state shared between tests, so the fixture
+ * and answers. The rules that the equip, sell and upgrade calls share are tested once per call.
+ * Inventory, saves and sheet are static state shared between tests, so the fixture
  * resets them before and after each one.
  */
 #include "game/loot/protocol_manager.h"
@@ -44,6 +45,20 @@
     made->instanceID = id;
     return made;
 }
+
+// One of the popup's server calls: the function it runs on the backend, and how to make it for the
+// selected protocol without the clicks.
+struct serverCall {
+    const char* function;
+    void (*make)(protocolManager& manager);
+};
+
+// Every call that has to wait for the one before it.
+constexpr serverCall serverCalls[] = {
+    {"equipItem", [](protocolManager& manager) { manager.equipItem(3); }},
+    {"sellItem", [](protocolManager& manager) { manager.sellItem(); }},
+    {"upgradeItem", [](protocolManager& manager) { manager.upgrade(); }},
+};
 
 // The shipped protocol screen in a menu canvas, signed in against a scripted backend.
 class ProtocolManagerTest : public ::testing::Test {
@@ -84,6 +99,12 @@
         PlayFabSaves::updateLoop.raise();
     }
 
+    // Opens the popup for the collection protocol at this position and makes the call for it.
+    void callFor(int32_t position, const serverCall& call) {
+        manager->displayInfo(position, true);
+        call.make(*manager);
+    }
+
     std::vector<json> sent(const std::string& function) {
         // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. The result
         // covers the whole test so far, so a later call also counts the requests an earlier call
@@ -93,6 +114,23 @@
         for (const auto& r : net.fake.requestsTo("POST /v1/functions/" + function))
             params.push_back(json::parse(r.body)["params"]);
         return params;
+    }
+
+    // The protocols that the requests to this function named, in the order they were sent. Settles
+    // the backend first, as sent() does.
+    std::vector<std::string> namedIn(const std::string& function) {
+        std::vector<std::string> ids;
+        for (const json& params : sent(function))
+            ids.push_back(params.at("itemID").get<std::string>());
+        return ids;
+    }
+
+    // The requests to all three functions together, so that a call of another kind is noticed too.
+    size_t callsSent() {
+        size_t count = 0;
+        for (const serverCall& call : serverCalls)
+            count += sent(call.function).size();
+        return count;
     }
 
     protocolButton& collectionButton(size_t k) const {
@@ -166,6 +204,7 @@
         << "an equipped protocol offers no equip or sale";
     // Still the one request from A; opening the equipped B has added none.
     EXPECT_EQ(sent("equipItem").size(), 1u) << "only new protocols are marked";
+    EXPECT_EQ(callsSent(), 1u) << "looking at protocols neither sells nor upgrades them";
 }
 
 TEST_F(ProtocolManagerTest, EquippingNamesTheProtocolThatHoldsTheSlotAndChangesNothingLocally) {
@@ -177,7 +216,9 @@
         ui.click("MenuPanels/ProtocolManager/ProtocolPanel/Popup/Equip");
         ui.click("MenuPanels/ProtocolManager/ProtocolPanel/EquipWindow/Slot" +
                  std::to_string(slot));
+        EXPECT_TRUE(manager->waiting()) << slot;
         ASSERT_TRUE(net.settle());
+        EXPECT_FALSE(manager->waiting()) << slot;
     }
     const auto equips = sent("equipItem");
     ASSERT_EQ(equips.size(), 2u);
@@ -185,6 +226,7 @@
     // Nothing holds slot 4, so the name of the protocol to unequip is sent as an empty string.
     EXPECT_EQ(equips[1], (json{{"itemID", "A"}, {"unequipID", ""}, {"itemSlot", 4}}));
     EXPECT_EQ(PlayFabInventory::item[0]->isEquipped, 0) << "the backend's answer comes by refresh";
+    EXPECT_EQ(PlayFabInventory::item[1]->isEquipped, 3) << "B keeps its slot until then";
     EXPECT_FALSE(ui.visible("MenuPanels/ProtocolManager/ProtocolPanel/Popup"));
 }
 
@@ -197,6 +239,7 @@
     for (int i = 0; i < 2; ++i) {
         manager->displayInfo(0, true);
         manager->sellItem();
+        EXPECT_TRUE(manager->waiting()) << "sale " << i;
     }
     const auto sales = sent("sellItem");
     ASSERT_EQ(sales.size(), 1u);
@@ -229,6 +272,8 @@
     ui.click("MenuPanels/ProtocolManager/ProtocolPanel/UpgradeConfirm/Confirm");
     EXPECT_TRUE(store->isOn());
     EXPECT_TRUE(sent("upgradeItem").empty());
+    // A wait without a request would never end, and the upgrade below could not be sent.
+    EXPECT_FALSE(manager->waiting());
     EXPECT_EQ(PlayFabInventory::item[0]->level, 6);
 
     // Scrap equal to the price is enough. It is set without a refresh, so the manager has to read
@@ -237,10 +282,95 @@
     PlayFabSaves::scrap = 18;
     manager->displayInfo(0, true);
     manager->upgrade();
+    // Neither the level nor the price is booked locally; both come back with a refresh.
+    EXPECT_EQ(PlayFabInventory::item[0]->level, 6);
+    EXPECT_EQ(PlayFabSaves::scrap, 18);
     const auto upgrades = sent("upgradeItem");
     ASSERT_EQ(upgrades.size(), 1u);
     EXPECT_EQ(upgrades[0], (json{{"itemID", "A"}, {"itemLevel", 7}, {"itemPrice", 18}}));
 }
 
+TEST_F(ProtocolManagerTest, EquippingNamesTheHolderOfTheSlotAsOfTheLatestRefresh) {
+    const auto a = protocol("A", 0, 1);
+    refresh({a, protocol("B", 3, 1)});
+    manager->displayInfo(0, true);
+    // Slot 3 passes from B to C while the popup shows A.
+    refresh({a, protocol("B", 0, 1), protocol("C", 3, 1)});
+    manager->equipItem(3);
+    const auto equips = sent("equipItem");
+    ASSERT_EQ(equips.size(), 1u);
+    EXPECT_EQ(equips[0], (json{{"itemID", "A"}, {"unequipID", "C"}, {"itemSlot", 3}}));
+}
+
+// The rules that equip, sell and upgrade share, each run once per call. Both protocols are already
+// seen and the scrap pays for an upgrade from their level, so that no call is held back, and none
+// is added, for a reason of its own.
+class ProtocolServerCallTest : public ProtocolManagerTest,
+                               public ::testing::WithParamInterface<serverCall> {
+  protected:
+    void SetUp() override {
+        ProtocolManagerTest::SetUp();
+        if (HasFatalFailure()) return;
+        refresh({protocol("A", 0, 6), protocol("B", 0, 6)});
+        PlayFabSaves::scrap = 18;
+    }
+};
+
+TEST_P(ProtocolServerCallTest, ACallUnderWayHoldsBackEveryOtherUntilItIsAnswered) {
+    callFor(0, GetParam());
+    EXPECT_TRUE(manager->waiting());
+    // Nothing has been settled yet, so all three meet a manager that still waits.
+    for (const serverCall& other : serverCalls)
+        callFor(1, other);
+    EXPECT_EQ(callsSent(), 1u);
+    EXPECT_EQ(namedIn(GetParam().function), std::vector<std::string>{"A"});
+    EXPECT_FALSE(manager->waiting());
+
+    // The answer has ended the wait, so the same three calls now go out one after another.
+    for (const serverCall& other : serverCalls) {
+        callFor(1, other);
+        ASSERT_TRUE(net.settle()) << other.function;
+    }
+    EXPECT_EQ(callsSent(), 4u);
+    EXPECT_EQ(namedIn(GetParam().function), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_P(ProtocolServerCallTest, ARefusalIsShownUntilTheNextCallAndChangesNothing) {
+    const std::string function = GetParam().function;
+    const std::string message = "No item for " + function;
+    net.fake.fail("POST /v1/functions/" + function, 404, "item_not_found", message);
+    callFor(0, GetParam());
+    ASSERT_TRUE(net.settle());
+    EXPECT_FALSE(manager->waiting());
+    EXPECT_EQ(manager->messageText->text(), message);
+    ASSERT_EQ(PlayFabInventory::item.size(), 2u);
+    EXPECT_EQ(PlayFabInventory::item[0]->isEquipped, 0);
+    EXPECT_EQ(PlayFabInventory::item[0]->level, 6);
+    EXPECT_EQ(PlayFabSaves::scrap, 18);
+
+    // Looked at before the backend is settled, because the second refusal brings the message back.
+    callFor(1, GetParam());
+    EXPECT_TRUE(manager->waiting());
+    EXPECT_TRUE(manager->messageText->text().empty()) << manager->messageText->text();
+    EXPECT_EQ(namedIn(function), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(manager->messageText->text(), message);
+}
+
+TEST_P(ProtocolServerCallTest, ARefreshThatMovesTheListKeepsTheCallOnTheOpenProtocol) {
+    const auto a = PlayFabInventory::item[0];
+    const auto b = PlayFabInventory::item[1];
+    manager->displayInfo(1, true);
+    // B was opened at position 1, where A stands after C has come in at the front.
+    refresh({protocol("C", 0, 6), a, b});
+    GetParam().make(*manager);
+    EXPECT_EQ(namedIn(GetParam().function), std::vector<std::string>{"B"});
+    EXPECT_EQ(callsSent(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, ProtocolServerCallTest, ::testing::ValuesIn(serverCalls),
+                         [](const ::testing::TestParamInfo<serverCall>& call) {
+                             return std::string(call.param.function);
+                         });
+
 }  // namespace
 }  // namespace game::testing
